An 8-bit PCX picture whose 256 colours follow its pixels is refused when the writer put padding between the two. Even a single zero byte before the palette's 0x0C marker fails the picture, although its pixels and colours are all there. Please accept up to 768 zero bytes of padding at that place and count them among the data bytes used. If a palette behind such padding is cut short, the truncation message should count the palette's own bytes without the padding. A different byte in place of the marker must still be refused with today's message.

ApplyPaletteAfterPixels reads one block of kTrailingPaletteBytes, which is the marker and 768 colour bytes, from where the stream stands after the last line. It then requires trailer[0] to be kPaletteMarker. There is no allowance for anything in between, so a writer that pads its pixel data before adding the palette produces a picture we refuse, even though no pixel or colour is missing.

Take a stored 2 x 2 picture with two bytes per line. Its four pixel bytes are followed by 0x00, then 0x0C, then 768 colour bytes. Today the first read returns 769 bytes, trailer[0] is 0x00, and the result is the message about byte 0x00 instead of the marker. With the padding recognised, one zero is counted, the 768 bytes from the marker on move to the start of trailer, and one more byte is read. Then trailer[0] is 0x0C, all 769 bytes of the palette are present, and the rows get their colours.

The obvious alternative is to look for the palette at a fixed distance from the end of the file. I don't want that, because the decoder works on a stream: PlanPcxDecoding accepts -1 for a length that is not known, as on a pipe, and there is no end to count back from. It would also go wrong for a file with extra bytes after its palette. Searching forward from the pixels keeps the present reading order and needs no seeking.

Searching for the next 0x0C past arbitrary bytes would be too generous. The value 12 is an ordinary colour component, so a file with a damaged marker could have its palette read from the middle of the colours. I therefore skip zero bytes only, and only when the first byte that is not zero is the marker. If the marker is replaced by 0x0D, the padding count is 0, nothing moves, and the refusal names 0x0D as it does now. Zeros followed by some other value also stay in place, so the message still names the first byte after the pixels, 0x00.

The search stays within the block that has already been read, which gives a natural limit. The marker can be at most the last of its 769 bytes, so at most 768 zeros are skipped. No second buffer is needed, and a long stretch of zeros cannot keep the decoder reading. If all 769 bytes are zero, no marker is found and the picture is refused as before. Moving the bytes towards the front with std::copy is safe for overlapping ranges in this direction, and the second read asks only for what is missing from the block, so it cannot run past the array.

The order of the steps matters for truncated files. I take the padding out before got is compared with kTrailingPaletteBytes, so that the count in the message is about the palette. With three zeros, the marker and 700 colour bytes, the first read gives 704 bytes, and today's message says that 704 of the 769 bytes are there. After the change it says 701, which is what the palette really has. With three zeros, the marker and 766 colour bytes, the present lines complain about the marker, while the new ones report 767 of 769 bytes. The branch for missing colours still applies only when nothing at all was read, because recognised padding always leaves at least the marker.

The skipped bytes go through the same PcxByteStream, whose Consumed counts what it has handed out, so dataBytesUsed includes them. The length check in the plan should need no change, since padding only makes the data longer than the minimum it asks for.

Tests should pin down one zero and 768 zeros before the marker, both with the right colours and the right dataBytesUsed, and 769 zeros as a refusal. They should also cover zeros followed by a byte other than the marker, and a padded palette that is a few bytes short. A small blockBytes value is worth using in one of them, so that the padding and the palette are spread over several reads from the device.

@@ -3,7 +3,8 @@
  * layout and compares the data's length with the least the picture needs. DecodePcxPixels then
  * takes one line at a time from the byte stream, writes it to the caller's row as indexes or
  * colours, and turns indexes into colours. That last step happens line by line when the palette is
- * known beforehand, or in a second pass over the rows when it follows the pixels.
+ * known beforehand, or in a second pass over the rows when it follows the pixels. Zero bytes that
+ * a writer put between the pixels and such a palette are skipped.
  */
 #include "platform/pcx_decoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kPaletteMarker = 0x0C;
+// What some writers fill up the pixel data with before the marker.
+constexpr int kPaddingByte = 0x00;
 // The marker byte and 256 colours.
 constexpr qint64 kTrailingPaletteBytes = 1 + kPcxPaletteBytes;
 // The most a run can give: 63 bytes from 2.
@@ -105,19 +109,45 @@
         .arg(palette.count);
 }
 
+// The number of padding bytes before the palette's marker, or 0 when the first
+// byte that is not padding is something else or there is none.
+qsizetype PaddingBeforeMarker(const unsigned char* trailer, qsizetype count) {
+    const unsigned char* end = trailer + count;
+    const unsigned char* behind =
+        std::find_if(trailer, end, [](unsigned char byte) { return byte != kPaddingByte; });
+    if (behind == end || *behind != kPaletteMarker) return 0;
+    return behind - trailer;
+}
+
+// Reads the marker and the colours behind it into `trailer`, without padding
+// before them. Returns how many of the kTrailingPaletteBytes are there.
+qsizetype ReadTrailer(PcxByteStream& bytes, unsigned char* trailer) {
+    qsizetype got = bytes.Read(trailer, kTrailingPaletteBytes);
+    // The marker is looked for in this first block only, so at most 768 padding bytes are skipped.
+    const qsizetype padding = PaddingBeforeMarker(trailer, got);
+    if (padding > 0) {
+        std::copy(trailer + padding, trailer + got, trailer);
+        got -= padding;
+        got += bytes.Read(trailer + got, kTrailingPaletteBytes - got);
+    }
+    return got;
+}
+
 // The 256 colours after the pixel data, applied to the indexes already in
 // the rows (their colours are only known once the pixels have been read).
 QString ApplyPaletteAfterPixels(PcxByteStream& bytes, const PcxPlan& plan, PcxRows rows) {
     unsigned char trailer[kTrailingPaletteBytes];
-    // Continues where the stream stands after the last line, so the marker is expected right
-    // behind the pixels and not at a distance from the end of the file.
-    const qsizetype got = bytes.Read(trailer, kTrailingPaletteBytes);
+    // Continues where the stream stands after the last line, so the marker is expected behind the
+    // pixels and any padding, and not at a distance from the end of the file.
+    const qsizetype got = ReadTrailer(bytes, trailer);
     if (got < kTrailingPaletteBytes) {
         return EndedEarly(bytes, got == 0 ? QStringLiteral("the 256 colours after its pixels are missing")
                                           : QStringLiteral("only %1 of the %2 bytes of the palette after its pixels are there")
                                                 .arg(got)
                                                 .arg(kTrailingPaletteBytes));
     }
+    // Zeros without the marker behind them have not been skipped, so the byte named here is the
+    // first one after the pixels.
     if (trailer[0] != kPaletteMarker) {
         return QStringLiteral("the PCX file's pixels are not followed by its 256 colours (byte 0x%1 instead of the "
                               "palette's marker 0x0C)")
